The pointer driver loses track when a button's release goes elsewhere or another window takes the pointer. If the release that should end a window drag never arrives, the drag stays armed, and the next left press on an element can make the window jump as soon as the cursor moves. If the pointer is taken while it is outside the window, the scene is not told that it left, so the hover and the hand cursor can stay behind. A leftover drag should end at the next left press or at a move without the left button, and a held-back leave should reach the scene when the grab is lost.

The driver keeps two pieces of state that assume a tidy sequence of events: dragging_, set when the scene gives a left press to the window, and holding_, set when GrabPointer answers true. Both are normally cleared by a release. GrabLost covers the other ending, but it only clears the two flags and tells the scene nothing. I want both flags to survive an untidy sequence, because a window system does not guarantee that a release reaches the window that saw the press.

The drag is the more visible problem. Moved checks dragging_ && left_held, so a move without the left button does not shift the window, but it leaves dragging_ true and drag_cursor_ where it was. Pressed only ever sets dragging_ to true; a left press that the scene keeps for an element does not clear it. A drag left over from a missed release therefore wakes up during the next press, even when that press belongs to a dial or a switch.

Take a left press on empty space with the cursor at (100, 100), so drag_cursor_ is (100, 100). The release is missed, and the pointer wanders to (400, 300) with left_held false. The user then presses an element there and moves the cursor to (410, 300). At present that move finds dragging_ and left_held both true, computes the delta (310, 200) and passes it to MoveWindowBy, so the window leaps away from under the element. With the new rules the first move without the button ends the drag, and MoveWindowBy is not called at all.

I clear the drag in two places because either event can come first. A move with left_held false is direct evidence that the drag is over. A new left press is equally good evidence, and it matters when no move arrives in between. In Pressed the flag has to be cleared before MousePress, not after it: the existing comment says that a press may open a menu or a message box, and moves delivered while that is open would otherwise still see the old drag. Only a left press clears it, so a right press in the middle of a genuine drag leaves the drag running.

Trusting left_held in this way is safe for a window system that does not report the button. The layer shell window passes true for every move, so its drags still end with the release or the leave, as they do today. Qt and Win32 pass the real button state, and for them false means that the button is up.

The second problem concerns the leave. Left returns early while holding_ is true, on the promise that the last release will tell the scene whether the pointer left. If another window takes the pointer first, GrabLost sets holding_ to false, and the later test for !buttons_held && holding_ in Released can no longer succeed. The promise is then broken: the leave was swallowed, and nothing repeats it. Suppose the user presses a clickable element, moves outside the window and loses the grab there. If the scene still counts that element as hovered, hand_cursor_ stays true as well. Under the new lines GrabLost asks PointerOverWindow, gets false, calls MouseLeave and then UpdateCursor, which should bring back the arrow.

Released and GrabLost now need the same question and the same answer, so I put them in one small function, TellHeldBackLeave, local to this source file. A private member would also work, but it would mean changing the class declaration for two lines that need only the scene and the window. The subtraction of two cursor positions gets a local helper too, which leaves Moved reading as a plain sequence: end a stale drag, take a step, move the window if the step is not zero.

The alternative for GrabLost would be to synthesise a MouseRelease, so that the scene finishes the press completely. I reject that, because a release can raise OnMouseUp and even a click, and the user has done neither. A leave is the one thing that has really happened.

The order in LetGo becomes important. On Win32, giving up the capture probably reports a capture change back to the same window, which lands in GrabLost while LetGo is still running. LetGo already clears holding_ before LetGoOfPointer, and GrabLost now returns early when holding_ is false, so the scene hears one leave from Released and not two. I state that reason next to the order, since someone could otherwise swap the two lines without noticing. GrabLost still clears dragging_ in every case.

Tests should pin down a left press given to the window, a move without the button, then a move with it, expecting no MoveWindowBy. Another should start a drag, send no release, press an element and move. For the grab, a window that reports the pointer outside should yield one leave on GrabLost, a window that reports it inside should yield none, and a window whose LetGoOfPointer calls GrabLost should still produce a single leave on the last release. It still has to be checked that MouseLeave is harmless while MousePress is running, because a menu opened by a press can take the pointer at that moment.

@@ -3,6 +3,22 @@
 #include "scene/scene.h"
 
 namespace tavimora {
+
+namespace {
+
+// The way the cursor went from `from` to `to`.
+Point Movement(const Point& from, const Point& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Tells the scene of a leave that was held back while the window had the pointer. Asked once
+// the window has let go of the pointer or lost it, since the window system may not tell of
+// that leave again.
+void TellHeldBackLeave(scene::Scene& scene, const PointerWindow& window) {
+  if (!window.PointerOverWindow()) scene.MouseLeave();
+}
+
+}  // namespace
 
 PointerDriver::PointerDriver(scene::Scene& scene, PointerWindow& window)
     : scene_(scene), window_(window) {}
@@ -18,6 +34,10 @@
   // Held before the scene hears of the press: what the press opens (a menu, a message box)
   // may take the pointer in turn, and must not have it taken back afterwards.
   if (window_.GrabPointer()) holding_ = true;
+  // A new left press ends a drag whose release never came here. Ended before the scene hears
+  // of the press, so that moves told while a menu or a message box is open do not go on
+  // with it.
+  if (button == MouseButton::Left) dragging_ = false;
   const bool drag = scene_.MousePress(button, x, y, double_click);
   if (drag && button == MouseButton::Left) {
     dragging_ = true;
@@ -41,30 +61,30 @@
   scene_.MouseRelease(button, x, y);
   if (!buttons_held && holding_) {
     LetGo();
-    // A leave held back while a button was down is told now.
-    if (!window_.PointerOverWindow()) {
-      scene_.MouseLeave();
-    }
+    TellHeldBackLeave(scene_, window_);
   }
   UpdateCursor();
 }
 
 void PointerDriver::Moved(float x, float y, bool left_held, const CursorQuery& cursor) {
+  // With the left button up the drag is over, even if its release went elsewhere; a later
+  // press must not take it up again from the old cursor position.
+  if (!left_held) dragging_ = false;
   scene_.MouseMove(x, y);
-  if (dragging_ && left_held) {
+  if (dragging_) {
     // Step by step from the cursor's own movement, so that a move the program makes during
     // the drag (the full panel opening further left) is kept.
     const Point now = cursor();
-    const Point delta{now.x - drag_cursor_.x, now.y - drag_cursor_.y};
+    const Point delta = Movement(drag_cursor_, now);
     drag_cursor_ = now;
-    if (delta.x != 0 || delta.y != 0) window_.MoveWindowBy(delta);
+    if (delta != Point{}) window_.MoveWindowBy(delta);
   }
   UpdateCursor();
 }
 
 void PointerDriver::Left() {
-  // While a button holds the pointer it still belongs to this window; the last release tells
-  // the scene whether it left.
+  // While a button holds the pointer it still belongs to this window; the last release, or
+  // the loss of the pointer to another window, tells the scene whether it left.
   if (holding_) return;
   dragging_ = false;
   scene_.MouseLeave();
@@ -72,11 +92,18 @@
 }
 
 void PointerDriver::GrabLost() {
+  dragging_ = false;
+  // Nothing was held back, or LetGo is giving the pointer up and its caller tells the leave.
+  if (!holding_) return;
   holding_ = false;
-  dragging_ = false;
+  // The last release may never come here now, so the leave is told at once.
+  TellHeldBackLeave(scene_, window_);
+  UpdateCursor();
 }
 
 void PointerDriver::LetGo() {
+  // Cleared first: the window system may report the pointer given up here as a lost grab,
+  // and GrabLost must not take it for one.
   holding_ = false;
   window_.LetGoOfPointer();
 }
